Binding captures in the launcher model can overlap. If the user starts a single button, shortcut, hotkey or camera capture during PlayStation map-all, the walk stays switched on, so the next completed press moves it forward and skips a button that was never bound. A shortcut capture can also leave a camera capture armed. Starting a capture by hand should end the walk and leave only that capture armed.

Map-all also asks for buttons that the player's current pad mode lacks, and those presses are dropped. It should ask only for buttons the mode has.

The capture state is a set of independent flags: `capturing`, `assist_capture`, `hotkey_capture`, `camera_capture` and `capture_pad`, with `map_all`, `map_all_step` and `wait_release` beside them for the walk. The begin functions each write their own subset of these flags. Whether two captures can be live together therefore depends on what each function happens to clear, and the subsets do not agree.

The clearest disagreement is in `launcher_model_begin_assist_capture`, which sets `capturing` and `assist_capture`, clears `hotkey_capture`, and leaves `camera_capture` alone. If I call `launcher_model_begin_camera_capture` with index 3 and then begin the assist capture for shortcut 0, the model ends up with `capturing`, `assist_capture` and `camera_capture` all true. One key press then has two possible owners. The hotkey function has a milder form of this problem: it turns `capturing` off but leaves `assist_capture` and `capture_pad` at their old values.

The map-all problem does more harm, because it loses a step without telling the user. `arm_button_capture` deliberately leaves `map_all` as it is, since the walk itself uses it. The public single-button functions call the same helper, though, so a capture started by hand inherits a running walk. The window calls `launcher_model_map_all_advance` after a captured press whenever `map_all` is set.

Take a walk at step 4, which targets button 16, and suppose the user begins a capture for button 9. Today `capture_index` becomes 9 while `map_all` stays true and `map_all_step` stays 4. The press is stored for button 9, the advance raises the step to 5, and button 17 is armed. Button 16 has been asked for but never bound. With the new code the same click sets `map_all` to false and `map_all_step` to 0, the press is stored for button 9, and a later advance returns at its first check.

The second half of the need is in how steps are chosen. `arm_map_all_step` takes `kPsxGamepadBindOrder[m->map_all_step]` without looking at the pad mode. `store_captured`, however, returns without writing when the index is at or above `launcher_model_active_button_count` for the tab's player. The walk can therefore ask for a press that the store is certain to discard, and the user gets no hint that it went nowhere.

With a mode of 16 buttons, for example, the present walk goes from step 3 to step 4 and asks for button 16, which the store refuses because 16 is not below 16. The order table places buttons 16 to 19 at steps 4 to 7 and buttons 20 to 23 at steps 12 to 15, so eight of the 24 presses are wasted. Under the new rule, the step after 3 is step 8, which is button 6, and the step after 11 is step 16, which is button 8. The walk still finishes with step 23, button 13, after 16 useful presses.

For the overlap, I could add the missing assignments to each begin function. That fixes today's combinations but keeps the cause, which is several hand-written subsets of the same flags. I prefer a single helper, `arm_capture`, that takes the kind of capture and derives all four kind flags from it. Arming one kind then necessarily disarms the other three, and a new begin function cannot forget one of them. `accept_mouse` is still set for button captures alone, as it is now.

Ending the walk cannot go into that helper, because the walk arms its own steps through it and would switch itself off. I put it in a thin layer above, `arm_single_capture`, which the hand-started captures use. It resets `map_all`, `map_all_step` and `wait_release` only when a walk is running. Outside a walk it leaves `wait_release` untouched, so a plain pad capture keeps whatever release handling it has today.

I also consider suspending the walk and resuming it after the single capture. That would need somewhere to remember the interrupted step and a rule for what cancelling means in between, and the model has no field for either. A user who clicks another control has left the walk, so ending it is simpler and easier to predict. This applies even when the clicked button is the one the walk is waiting for.

One path needs care. `launcher_model_begin_pad_capture` with an index out of range keeps the armed button and only switches the wait to a pad. That modifies the current capture and does not start a new one, so it returns before reaching the new layer, and a walk in progress continues. Other rejected indexes likewise return before anything changes, so a bad call cannot end a walk.

For step selection, I let `arm_map_all_step` take a starting step, move forward past buttons at or above the active count, and return false when no step is left. It uses the same count function and the same clamped player as `store_captured`, so the two cannot disagree about which buttons exist. The begin function starts from 0 and the advance starts from the current step plus one. When nothing is left, the advance ends through `launcher_model_cancel_capture`, exactly as it does after step 23 today. A mode with no buttons at all simply never starts a walk.

The early checks in `launcher_model_begin_map_all` stay as they are. The order table still needs all 24 buttons in the profile, and the pad mode only decides which of them are asked for. If the active count is 24, the skip loop never moves and every step and button is the same as before. I also leave the pad rule alone: a step for a player with source 2 and a known guid still waits for a pad and for its release.

Three comments have to follow the behaviour. The one on the order table says that the walk covers the 24 buttons, the one on the arming helper describes flags that are left as they are, and the one in the advance names step 23 as the only end. I also add a remark beside the limit in `store_captured`, because a change to that limit now affects the walk as well.

Tests should pin both halves. For each of the button, shortcut, hotkey and camera captures, a test should start a walk, begin the capture, and check that `map_all` is false and that just the expected kind flag is set. Another should arm a camera capture before a shortcut and expect `camera_capture` to be off. For the walk, a 16-button mode should visit 16 buttons, all below 16, and a full mode should still visit 24 in table order. An out-of-range pad capture during a walk should leave `map_all` on.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The order in which the PlayStation map-all walks the 24 buttons.
+// The order in which the PlayStation map-all walks the buttons; those the player's pad mode lacks
+// are stepped over.
 const int kPsxGamepadBindOrder[RECOMP_LAUNCHER_MAX_BUTTONS] = {0, 1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
                                                                20, 21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
 
@@ -45,31 +46,65 @@
   m->settings.guid[player][0] = '\0';
 }
 
-// Turns off the camera, pad, assist and hotkey captures so only this key capture is live; map_all
-// and wait_release are left as they are, and callers wanting a pad set capture_pad afterwards.
-void arm_button_capture(LauncherModel* m, int index, int slot) {
-  m->capturing = true;
-  m->capture_index = index;
-  m->capture_slot = slot;
-  m->accept_mouse = true;
-  m->camera_capture = false;
-  m->capture_pad = false;
-  m->assist_capture = false;
-  m->hotkey_capture = false;
-}
-
-// Map-all step: a pad capture when the tab's player has a gamepad we know,
-// else a key capture. A pad must come back to rest first, or the press that
-// completed the previous step would complete this one too.
-void arm_map_all_step(LauncherModel* m) {
+// What an armed capture is for.
+enum class CaptureKind { kButton, kShortcut, kHotkey, kCamera };
+
+// Writes the flags of all four kinds together, so arming one kind always turns the other three
+// off. map_all and wait_release belong to the map-all walk and are left as they are.
+void arm_capture(LauncherModel* m, CaptureKind kind, int index, int slot, bool pad) {
+  m->capturing = kind == CaptureKind::kButton || kind == CaptureKind::kShortcut;
+  m->assist_capture = kind == CaptureKind::kShortcut;
+  m->hotkey_capture = kind == CaptureKind::kHotkey;
+  m->camera_capture = kind == CaptureKind::kCamera;
+  m->capture_pad = pad;
+  switch (kind) {
+    case CaptureKind::kButton:
+      m->accept_mouse = true;
+      m->capture_index = index;
+      m->capture_slot = slot;
+      break;
+    case CaptureKind::kShortcut:
+      m->capture_index = index;
+      m->capture_slot = slot;
+      break;
+    case CaptureKind::kHotkey:
+      m->hotkey_index = index;
+      break;
+    case CaptureKind::kCamera:
+      m->camera_index = index;
+      break;
+  }
+}
+
+// A capture the user starts by hand. It ends a running map-all walk first: with map_all left on,
+// the press that completes this capture would also advance the walk past an unbound button.
+void arm_single_capture(LauncherModel* m, CaptureKind kind, int index, int slot, bool pad) {
+  if (m->map_all) {
+    m->map_all = false;
+    m->map_all_step = 0;
+    m->wait_release = false;
+  }
+  arm_capture(m, kind, index, slot, pad);
+}
+
+// Map-all step: arms the first step at or after `from` whose button the pad
+// mode has; false, with nothing changed, when no such step is left. It is a
+// pad capture when the tab's player has a gamepad we know, else a key capture.
+// A pad must come back to rest first, or the press that completed the previous
+// step would complete this one too.
+bool arm_map_all_step(LauncherModel* m, int from) {
   // The config tab doubles as the player index; source 2 is the gamepad source.
   const int player = clamp_player(m->config_tab);
-  // Step 0 targets button 0 and step 4 targets button 16, following the order table.
-  arm_button_capture(m, kPsxGamepadBindOrder[m->map_all_step], 0);
-  if (m->settings.source[player] == 2 && m->settings.guid[player][0] != '\0') {
-    m->capture_pad = true;
-    m->wait_release = true;
-  }
+  const int count = launcher_model_active_button_count(m, player);
+  // Step 4 targets button 16, so a 16-button mode goes from step 3 straight to step 8.
+  int step = from;
+  while (step < RECOMP_LAUNCHER_MAX_BUTTONS && kPsxGamepadBindOrder[step] >= count) ++step;
+  if (step >= RECOMP_LAUNCHER_MAX_BUTTONS) return false;
+  const bool pad = m->settings.source[player] == 2 && m->settings.guid[player][0] != '\0';
+  m->map_all_step = step;
+  arm_capture(m, CaptureKind::kButton, kPsxGamepadBindOrder[step], 0, pad);
+  if (pad) m->wait_release = true;
+  return true;
 }
 
 // Stores a captured code into the shortcut or button the capture targets.
@@ -88,6 +123,7 @@
   const int player = clamp_player(model->config_tab);
   // The limit follows the tab's pad mode, so a port switched to a smaller mode cannot get binds
   // past it; players above 1 share port 1's mode because the port is clamped there.
+  // arm_map_all_step applies the same limit when it picks a step.
   if (index >= launcher_model_active_button_count(model, player)) return;
   (pad ? model->settings.pad_binds : model->settings.key_binds)[player][index] = code;
 }
@@ -109,7 +145,7 @@
   const int n = capture_button_count(model);
   if (index < 0 || index >= n) return n;
   // Any slot other than 1 is taken as slot 0.
-  arm_button_capture(model, index, slot == 1 ? 1 : 0);
+  arm_single_capture(model, CaptureKind::kButton, index, slot == 1 ? 1 : 0, false);
   return 1;
 }
 
@@ -122,8 +158,7 @@
     model->capture_pad = true;  // keep the armed button, wait for a pad instead
     return 1;
   }
-  arm_button_capture(model, index, 0);
-  model->capture_pad = true;
+  arm_single_capture(model, CaptureKind::kButton, index, 0, true);
   return 1;
 }
 
@@ -131,23 +166,15 @@
   // Only when the host records bindings, and only for shortcuts the host declared.
   if (model == nullptr || !model->record_bindings) return;
   if (shortcut < 0 || shortcut >= model->host_shortcut_count) return;
-  // Unlike arm_button_capture, this leaves camera_capture and accept_mouse as they were.
-  model->capturing = true;
-  model->assist_capture = true;
-  model->hotkey_capture = false;
-  model->capture_pad = pad != 0;
-  model->capture_index = shortcut;
-  model->capture_slot = 0;
+  // Unlike a button capture, this leaves accept_mouse as it was.
+  arm_single_capture(model, CaptureKind::kShortcut, shortcut, 0, pad != 0);
 }
 
 void launcher_model_begin_hk_capture(LauncherModel* model, int hotkey) {
   // The unsigned cast turns negatives into huge values, so one test admits only 0 to 17.
   if (model == nullptr || static_cast<unsigned>(hotkey) > 17u) return;
   // Button capture is turned off, so store_captured ignores keys while a hotkey is being captured.
-  model->capturing = false;
-  model->camera_capture = false;
-  model->hotkey_capture = true;
-  model->hotkey_index = hotkey;
+  arm_single_capture(model, CaptureKind::kHotkey, hotkey, 0, false);
 }
 
 void launcher_model_cancel_hk_capture(LauncherModel* model) {
@@ -157,11 +184,7 @@
 void launcher_model_begin_camera_capture(LauncherModel* model, int index) {
   // Same unsigned test, admitting camera indexes 0 to 11.
   if (model == nullptr || static_cast<unsigned>(index) > 11u) return;
-  model->capturing = false;
-  model->capture_pad = false;
-  model->hotkey_capture = false;
-  model->camera_capture = true;
-  model->camera_index = index;
+  arm_single_capture(model, CaptureKind::kCamera, index, 0, false);
 }
 
 void launcher_model_cancel_camera_capture(LauncherModel* model) {
@@ -197,20 +220,16 @@
   if (model == nullptr || model->profile == nullptr || std::strcmp(model->profile->id, "psx") != 0) return;
   // The order table names 24 buttons, so a profile with fewer cannot run it.
   if (capture_button_count(model) < RECOMP_LAUNCHER_MAX_BUTTONS) return;
+  // A pad mode without any button leaves nothing to walk.
+  if (!arm_map_all_step(model, 0)) return;
   model->map_all = true;
-  model->map_all_step = 0;
-  arm_map_all_step(model);
 }
 
 void launcher_model_map_all_advance(LauncherModel* model) {
   if (model == nullptr || !model->map_all) return;
-  // After step 23 the walk ends through cancel_capture, which also clears map_all and the step.
-  if (model->map_all_step >= RECOMP_LAUNCHER_MAX_BUTTONS - 1) {
-    launcher_model_cancel_capture(model);
-    return;
-  }
-  ++model->map_all_step;
-  arm_map_all_step(model);
+  // With no step left the walk ends through cancel_capture, which also clears map_all and the
+  // step.
+  if (!arm_map_all_step(model, model->map_all_step + 1)) launcher_model_cancel_capture(model);
 }
 
 // ---- Sources and per-player settings -----------------------------------------------
